The expected titles of the archive search results cover only risks of 10, 20 and 40 percent, which all print as two-digit whole numbers. The title's wording should also be checked for risks of 7.5, 5, 1 and 0.5 percent, both on its own and at the head of a search that lists nothing. The user reads this line to know which risk was applied, and its sentence should be written once in the tests.

The title sentence is written out in full in `kTitre20` and again in the expectations for 10% and 40%. Each copy repeats the accents, the three blanks before the number, the percent sign and the CR LF around `kRegle`. All three numbers are whole and have two digits, so these expectations cannot tell whether the title also reads correctly when the percentage has one digit, a decimal part or a value below 1.

The header states the rule: `Titre_Recherche` prints alpha x 200 in percent in the `Str_Simple` form, with a leading blank for 0 or more, a point as decimal separator and no zero before the point below 1. An alpha of 0.0375 should therefore end the sentence with "de   7.5%", and 0.0025 with "de   .5%". If the title padded the number to a fixed width or rounded it to a whole number, the 10, 20 and 40 percent expectations could still pass. The single digits 5 and 1 would expose padding, while 7.5 and .5 would expose rounding.

I want one local helper, `titre`, that takes the percentage as it should appear, without its leading blank. The sentence keeps its three blanks in the literal, so `titre("20")` gives exactly the present value of `kTitre20`, and `titre("10")` and `titre("40")` give the two strings now spelled out by hand. I prefer passing the number as text to computing it from alpha with `Str_Simple`, because an expectation built with the library's own formatter would follow any mistake in it. `kTitre20` stays as a constant, initialised after `kRegle`, which the helper reads. Both are in the same source file, so the initialisation order is safe.

The new cases call `Titre_Recherche` directly, then run a search on `kLacera` alone and expect the same title followed by "Aucune". The one-sided p of that record is about 0.0016, below even the smallest alpha used, 0.0025, so it is listed at none of these risks and the text stays short. An alpha of 0.0005 would be a poor choice, because the record would then be compatible with the sample and would appear in the results. Checking `found` as well confirms that "Aucune" goes with a search that listed nothing.

Single precision needs some care, since 0.025f and 0.0025f are not exact and their products with 200 are slightly off 5 and 0.5. The header limits the number to 7 significant digits, which absorbs that error, so the expected forms are "5" and ".5". Comparing whole strings also fixes the point as separator in the title, although the lengths and widths in the record lines are shown with a comma. Nothing in the program has to change for these checks, and the expected texts at 10, 20 and 40 percent keep their present values.

@@ -25,7 +25,13 @@
 const std::string kCookei = "Inocybe; cookei; R5; 04/09/2023; 1; 7; 12,30; 0,90; 6,80; 0,40; 1,81; 0,09; ; ";
 
 const std::string kRegle(59, '-');
-const std::string kTitre20 = "Eventualités non écartées au risque de 1ère espèce de   20%\r\n" + kRegle + "\r\n";
+
+// The title and its rule, for a risk in percent written as the title shows it ("20", "7.5", ".5").
+std::string titre(const std::string& risque) {
+  return "Eventualités non écartées au risque de 1ère espèce de   " + risque + "%\r\n" + kRegle + "\r\n";
+}
+
+const std::string kTitre20 = titre("20");
 const std::string kLigneGeophylla =
     "Inocybe  geophylla\t R1\t 12/10/2024\t Bois Nord/4.35/48.27\t lng  10,20\t  larg  5,60\r\n";
 const std::string kLigneFastigiata = "Inocybe  fastigiata\t R4\t 03/09/2023\t 1\t lng  10,40\t  larg  5,90\r\n";
@@ -103,8 +109,7 @@
 
   p.alpha = 0.05f;
   const stats::ArchiveResult a10 = stats::Recherche_Archive(archive(), false, kEchantillon, p);
-  EXPECT_EQ(a10.text, "Eventualités non écartées au risque de 1ère espèce de   10%\r\n" + kRegle + "\r\n" +
-                          kLigneGeophylla + kLigneRimosa + kLigneFastigiata);
+  EXPECT_EQ(a10.text, titre("10") + kLigneGeophylla + kLigneRimosa + kLigneFastigiata);
   // Two-sided: the two-sample records are tested at half the risk.
   p.alpha = 0.1f;
   p.bilateral = true;
@@ -114,7 +119,24 @@
   p.alpha = 0.2f;
   p.bilateral = false;
   EXPECT_EQ(stats::Recherche_Archive(archive(), false, kEchantillon, p).text,
-            "Eventualités non écartées au risque de 1ère espèce de   40%\r\n" + kRegle + "\r\n" + kLigneFastigiata);
+            titre("40") + kLigneFastigiata);
+}
+
+// The risk keeps its short form in the title: no padding for one digit, a point for the decimals,
+// no zero before the point. Lacera (p 0.0016) falls at each of these risks.
+TEST(ArchiveSearch, TitleShowsSmallAndFractionalRisks) {
+  const struct {
+    float alpha;
+    const char* risque;
+  } cas[] = {{0.0375f, "7.5"}, {0.025f, "5"}, {0.005f, "1"}, {0.0025f, ".5"}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(stats::Titre_Recherche(c.alpha), titre(c.risque)) << c.alpha;
+    stats::ArchiveSearch p;
+    p.alpha = c.alpha;
+    const stats::ArchiveResult r = stats::Recherche_Archive({kLacera}, false, kEchantillon, p);
+    EXPECT_EQ(r.text, titre(c.risque) + "Aucune\r\n") << c.alpha;
+    EXPECT_FALSE(r.found) << c.alpha;
+  }
 }
 
 // Two lines are inserted but ignored is 1, so the empty line is skipped without being counted. The
